The first command-line argument selects which sound card the show uses, but the program never tells the user so. Someone who types /? gets automatic card selection and a running show, or exit code 255 on a machine where no card answers.

Please make /?, /h, -? and -h, with the h in either case, print the banner and a short explanation of the card argument and the quit key, then end with exit code 0. This must work without a sound card. Every other argument must keep its present meaning, including longer words that begin like one of these switches.

The command line has one meaningful argument, and its rules exist only in the comment above cardChoice. The first character '1' allows one card, '2' allows the other, and anything else tries both in turn. A user who has only the program cannot learn this, although the choice matters most when automatic detection settles on the wrong card. The same user also has no printed hint that Esc ends the show.

The cause is that showMain goes straight from printBanner to cardChoice and then to SoundDevice::instance, so there is no point at which a request for help is recognised. With "/?" the first character is '/', which is neither '1' nor '2', so cardChoice treats it as automatic and detection begins. If a card answers, the show starts instead of explaining itself. If none answers, the program leaves with exit code 255, so the person who most needs the explanation gets only a failure.

I want the check to sit in showMain, directly after the banner and before cardChoice. At that point no sound device exists and Mode X is not set, so returning 0 leaves nothing to tear down. Checking after detection would defeat the purpose on a machine without a card. A plain return is also better than pc::exit here, because the callers of showMain store its result as the exit code, and 0 is the right value for a request that has been answered.

Another possibility is a new return value from cardChoice that means help. I reject it because tests call cardChoice directly, and its result is documented as the choice handed to SoundDevice::detect, with three values. A fourth value would be one that detect must never receive. So cardChoice keeps its results, and "/?" passed to it directly still means automatic. A separate predicate, wantsHelp, answers the other question and can stay in the unnamed namespace, since nothing outside needs it. The comment at cardChoice should say that showMain handles help first, otherwise "anything else both in turn" reads as the full story for the whole program.

The matching rule needs care, because cardChoice looks at one character only while help should not be that loose. If any argument beginning with '-' or '/' counted as help, command lines that start the show today would stop doing so. I therefore require the complete argument to match: '/' or '-', then '?', 'h' or 'H', then the terminating zero. "/?" prints the explanation and returns 0, where today it goes on to detection. "-hello" passes the first two comparisons but has 'e' at index 2, so it still selects automatically, exactly as now. "12" fails at its first character and still picks the same card as "1".

The short inputs are safe as well. cardChoice already accepts a missing argument and a null pointer in its place, and wantsHelp has to tolerate both, because it now runs first. An empty argument fails the first comparison, since its first character is the terminating zero. A lone "-" fails the second comparison for the same reason, so index 2 is read only when two real characters precede it. Arguments after the first are ignored, which matches how the card choice already works.

The text should describe what the code does. It says that the argument's start decides the card, because "12" is accepted, and it gives the behaviour for no argument or any other start. It lists all the help switches and mentions Esc. I keep it in an array of lines like kBanner and print it with the same loop, so the two are maintained in the same way. The description at the top of the file also needs a sentence, because it presents a run that always goes on to a sound card.

A test should call showMain with "/?" and no card present, expect 0, and check that the explanation follows the banner. It should repeat this for "-H", and confirm that "-hello" still reaches detection. One thing still has to be checked: the host programs build the argument list themselves and may probably consume some switches before showMain sees them, in which case those spellings would not arrive there.

@@ -3,7 +3,8 @@
  * card, creates the archive, sync and timeline singletons, builds the schedule, switches to Mode
  * X, loads and starts the music, then steps the timeline each frame until Esc or the end. Teardown
  * restores text mode, stops and deletes the sound device, prints the banner again, and destroys
- * the timeline before the archive.
+ * the timeline before the archive. A help switch on the command line ends the run early: after the
+ * banner comes the usage text, and no sound card, archive or video mode is touched.
  */
 #include "driver/show.h"
 
@@ -37,10 +38,38 @@
     "party version!\n\n",
 };
 
+// What a help switch prints below the banner.
+const char* const kUsage[] = {
+    "The start of the first argument chooses the sound card:\n",
+    "  1   GUS only\n",
+    "  2   SB only\n",
+    "With any other start, or no argument, both are tried in turn.\n",
+    "\n",
+    "  /?  shows this text and quits (also /h, -?, -h)\n",
+    "\n",
+    "Esc quits the running show.\n",
+};
+
+void printUsage() {
+    for (const char* line : kUsage) std::printf("%s", line);
+}
+
+// True when the first argument is a help switch: '/' or '-', then '?' or 'h' in either case. The
+// whole argument has to match, so a longer word such as "-hello" stays a card choice.
+bool wantsHelp(int argc, char** argv) {
+    if (argc < 2 || !argv[1]) return false;
+    const char* arg = argv[1];
+    if (arg[0] != '/' && arg[0] != '-') return false;
+    if (arg[1] != '?' && arg[1] != 'h' && arg[1] != 'H') return false;
+    return arg[2] == '\0';
+}
+
 }  // namespace
 
 // Only the first character of the first argument counts: '1' Gravis
 // Ultrasound only, '2' Sound Blaster only, anything else both in turn.
+// Help switches are no exception here; showMain answers them before it asks
+// for the card.
 int cardChoice(int argc, char** argv) {
     // A missing argument, or a null pointer in its place, means automatic; "12" picks the
     // Ultrasound.
@@ -71,6 +100,12 @@
 
 int showMain(int argc, char** argv) {
     printBanner();
+    // Answered before the sound device exists, so help works on a machine without a card and
+    // leaves nothing to tear down.
+    if (wantsHelp(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     const int choice = cardChoice(argc, argv);
 
     SoundDevice* sound = SoundDevice::instance();
